The library lock is meant to outlive no process, yet the lock tests never kill the update that holds a library. Please cover an update that crashes. While it runs, another process must be refused and told which process is the holder. After the crash, the library must be free at once, even though the lock file is still there, because otherwise one crash could block later updates.

The helper class for the other process offers `stop()` as its way to end that process, and the comment there shows that the destructor relies on it too. It is a request to terminate, which the program probably handles in an orderly way. A test that uses it therefore cannot tell a lock that vanishes with its process from one that is released by cleanup code on the way out. `LibraryLock` promises the first: it is an fcntl write lock, and a crashed update is supposed to leave nothing to clean up. I want a test that fails if that promise is ever broken, for example by treating the mere existence of the lock file as a sign that the library is taken.

To get a real crash I add `crash()` beside `stop()`. It calls `mProcess.kill()`, which sends SIGKILL on Unix, so no handler or destructor of the child can run. It then waits for the end and also requires `QProcess::CrashExit`. If the process had already ended by itself, `crash()` would return false and the test would stop there, instead of passing for the wrong reason. Giving `stop()` a parameter would be the alternative, but the destructor shares that function and an orderly stop should stay its only meaning. After a successful `crash()` the process is no longer running, which is the case the comment in `stop()` already describes for a second call.

For the observer I use a `LibraryLock` in the test process rather than launching the window. The window looks at the library again on a timer, so it would add waiting without saying more about the lock. fcntl locks conflict between processes, and the holder is a separate process, so the test process is a valid contender.

The `create` argument matters. I pass false both times, because a missing file then gives `Unavailable`. With true, a lock file that had disappeared would simply be created again and the second call would still report `Held`. Suppose the other update runs as pid 4711. The first `tryLock(base, false)` gives `Busy`, `holder()` is 4711 and `isHeld()` is false. After the kill, the lock file still exists and the same call gives `Held`. The pid has to be compared before the crash, since `processId()` is 0 once the process has ended. No polling is needed after the kill: the kernel drops the locks of a process while it exits, before the parent can collect it, so the lock is gone when `waitForFinished` returns true.

The comment at the top of the file describes one test and "the other", which is no longer right with a third, so its last sentence has to change too. The new test belongs before the symbolic link test, which keeps that description in file order. Nothing in the program itself needs to change, because the test only pins down what the lock already promises.

@@ -3,7 +3,8 @@
  * OtherUpdate gives that process a UDP server that stays silent, so the first datagram waiting
  * there shows that the library is held, and stopping the process frees it. One test launches the
  * window against the held library, then stops the holder and follows the window's own check to its
- * end. The other puts a symbolic link at the lock's path and looks at what the link points to.
+ * end. Another kills the holder and takes the library over with the lock file still in place. The
+ * last puts a symbolic link at the lock's path and looks at what the link points to.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
         return mProcess.waitForStarted(10000) && WaitUntil([this] { return mServer.hasPendingDatagrams(); }, 60000);
     }
     qint64 pid() const { return mProcess.processId(); }
+    // Ends the process as a crash would: SIGKILL cannot be caught, so none of its own cleanup runs.
+    // False when it had already ended by itself.
+    bool crash()
+    {
+        mProcess.kill();
+        return mProcess.waitForFinished(10000) && mProcess.exitStatus() == QProcess::CrashExit;
+    }
     void stop()
     {
         // The destructor calls this again after a test's own stop(). Without the return,
@@ -118,6 +126,29 @@
     EXPECT_FALSE(QFileInfo::exists(partial)) << "the scratch directory is renewed once the library is this update's";
 }
 
+// A crashed update leaves its lock file behind but not its lock: the next process takes the library
+// without anything being cleaned up first.
+TEST(LibraryLock, ACrashedUpdateLeavesTheLibraryFree)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = dir.filePath(QStringLiteral("library"));
+    ASSERT_TRUE(QDir().mkpath(base));
+    OtherUpdate other(base);
+    ASSERT_TRUE(other.waitUntilItHoldsTheLibrary());
+
+    // The file is never created here, so both results are about the one the other update made.
+    LibraryLock lock;
+    ASSERT_EQ(lock.tryLock(base, false), LibraryLock::Result::Busy);
+    EXPECT_EQ(lock.holder(), other.pid());
+    EXPECT_FALSE(lock.isHeld());
+
+    ASSERT_TRUE(other.crash());
+    EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral("/") + QString::fromLatin1(kLibraryLockFileName)));
+    EXPECT_EQ(lock.tryLock(base, false), LibraryLock::Result::Held);
+    EXPECT_TRUE(lock.isHeld());
+}
+
 // A symbolic link planted at the lock's path is not followed: zelvo-update neither creates nor locks
 // what it points to, whether that exists or not.
 TEST(LibraryLock, ALinkAtTheLockPathIsNotFollowed)
